The song player's tests never switch Loop Mode off while a song is playing, so a player that ignored the switch, or cut the song short, would go unnoticed. Check that a looping song then plays through to its last step, ends by itself and becomes editable again.

SongPlayer promises that the loop setting is read at the end of each step, so a user can let a song loop and then clear Loop Mode to have it finish naturally. The opening comment lists what these tests cover: starting, pausing, stopping, the end of a song, the lock on Add and Modify, and a run with loop on. Changing the loop setting during a run is not in that list. If SetLoop only took effect at the next Play, a user who cleared it would hear the song repeat until Stop, and nothing here would catch it.

I add one case that goes through SongPlayer itself, because forwarding the setting to a run that already exists is that class's job, and a test on a bare PlayerRunner would miss it. The song has two steps, Main A and Main B of pattern 1. The case waits for three note-ons before clearing loop. The third note-on is the first step sounding again, which proves that the song really has wrapped around. From there the ended callback must arrive, Playing must be false, Refresh must report the end, and the editor must be editable.

The last note-on tells a natural end from an abrupt one. When loop is cleared during the third note, the expected onsets are pads 0, 2, 0, 2, so the last one is NoteOn10(2, 100), which is 0x642699. A player that ended the run at the moment of the switch would leave NoteOn10(0, 100), 0x642499, as the last onset. A player that ignored the switch would never call the ended callback, and the wait would fail.

I do not pin the number of onsets at four. If the test thread is held up between the wait and SetLoop(false), the song may go round again, which is correct behaviour, and it still ends on pad 2. The ended flag is declared before the player, so it outlives the runner thread that sets it. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The song player over the Song page's editor: starting, pausing, stopping, the end of a song,
-// and the lock on Add and Modify; and a song really played on a runner with loop on, checked
-// by the deadlines the runner computed (exact) and the order of what was sent, not by the clock.
+// loop switched off while it plays, and the lock on Add and Modify; and a song really played on
+// a runner with loop on, checked by the deadlines the runner computed (exact) and the order of
+// what was sent, not by the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,6 +182,31 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(SongPlayerTest, LoopSwitchedOffWhilePlayingEndsTheSongAfterItsLastStep) {
+    AddSteps({MakeStep(1, K::kMainA), MakeStep(1, K::kMainB)});
+    std::atomic<bool> ended{false};
+    SongPlayer player(editor, dialogs, recorder.Plain());
+    player.SetOnEnded([&] {
+        ended = true;
+        recorder.Notify();
+    });
+    player.SetLoop(true);
+    ASSERT_TRUE(player.Play(settings));
+    ASSERT_TRUE(recorder.WaitForNoteOns(3));  // the first step again: the song went round
+    EXPECT_TRUE(player.Playing());
+    player.SetLoop(false);
+    ASSERT_TRUE(recorder.WaitFor([&] { return ended.load(); }));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(player.Refresh());
+    EXPECT_TRUE(editor.Editable());
+
+    // However often it went round, it ended with the last step, not where loop was switched off.
+    std::uint32_t lastOnset = 0;
+    for (const auto& [m, due] : recorder.Take())
+        if (IsSoundingNoteOn(m)) lastOnset = m;
+    EXPECT_EQ(lastOnset, NoteOn10(2, 100));
+}
+
 TEST_F(SongPlayerTest, TheEndOfTheLastStepWithoutLoopStopsAndSelectsTheFirstRow) {
     AddSteps({MakeStep(1, K::kMainA), MakeStep(1, K::kMainB)});
     SongPlayer player(editor, dialogs, recorder.Plain());
